The locked-chunk load tests can miss the failure they should show. When the echo task ends before it has sent every text back, the news of its end is counted like a returned chunk. A run that is one text short can therefore pass, while a run that is further short waits out the whole time limit and then goes on with incomplete ids. Such a run should fail promptly and stop there. The test that leaves room for others should also name its shuffle seed on failure, and check that the client is still served after its chunks are unlocked.

Lock is the step on which both tests of LoadOfLockedChunks rest. It sends a number of texts, waits until client.events.size() == chunks, and then takes event.chunk from every event as the id of a locked chunk. It never looks at event.kind. However, a Client records more than messages: kDisconnect and kReleased go into the same vector, and a disconnect caused by the end of the task carries a chunk of its own. So the end of the task is indistinguishable from a returned text.

Take LeavesRoomForOthers with 5,000 chunks, and suppose the task sends 4,999 texts back and then ends. If the kDisconnect event is the 5,000th when the condition is checked, the size matches and the id of the disconnect's chunk joins the others. The set of ids then has 5,000 distinct members, so the SizeIs(chunks) check passes although one text is lost. With my change the last event is not a kMessage, so Lock fails and reports that the task ended after 4999 messages.

Now suppose the task ends after 3,000 texts. The vector stops at 3,001 events, or 3,002 if the release is recorded too, and the equality with 5,000 can never hold. The present code waits for the whole of kLongPatience, reports a bare count, and still returns the ids it has, so the caller unlocks and measures as if nothing had happened. The new wait also ends when the latest event is something other than a message, so this case fails as soon as the event loop delivers the news.

Looking only at the last event is enough, because the C interface promises that OnDisconnect comes after the last message. I compare with kMessage rather than with kDisconnect because the release can follow the disconnect before the condition is evaluated again, and then kReleased is the last event. Calling Count(Event::kMessage) inside the condition would be more direct, but it probably walks the whole vector each time the event loop turns, which is expensive with 100,000 events. I use it only once, for the failure text. The size comparison becomes >= so that a surplus event also ends the wait, and an ASSERT_EQ afterwards still demands the exact number.

A failure must also stop the test. Lock returns a vector, and gtest's ASSERT macros need a function that returns void, which is probably why it has only EXPECT checks today. I therefore pass the ids out through a reference parameter and have the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This also lets the check on client.Send stop at the first refused text, instead of reporting one failure for every text that follows.

The memory test needs some care here. It computes free_slots as CountHeld() minus before, and today the ids are a temporary that is gone by then. If I declared a vector of ids in the test body, its storage would be counted as memory of the slots: 5,000 ids take at least 40,000 bytes, and 100,000 take at least 800,000. So I put locking and unlocking into one helper of the fixture, LockAndUnlock, whose local vector is moved into UnlockInAnyOrder and released before the measurement. What is being measured stays the same.

LeavesRoomForOthers has a second weakness. It unlocks in an order drawn from seed_, but it has no SCOPED_TRACE with that seed, so a failure would not say how to repeat the order. A trace alone would gain little, because no check follows the shuffled unlocking. I add both the trace and a check: the client turns unlock on again, sends one more text and must get one message. Lock leaves client.events empty, so WaitForMessages(1) can only be satisfied by that new text.

With a task that stays alive, the tests should go through the same steps as before, plus that one extra exchange. What the checks should pin down is that each id handed out belongs to a message, that an early end of the task is reported as such, and that a client whose chunks were returned in any order still gets its answers.

@@ -163,22 +163,30 @@
 
 class LoadOfLockedChunks : public Load {
  protected:
-  // Has so many texts sent back, and leaves their chunks locked. Their ids.
-  static std::vector<std::size_t> Lock(Client& client, std::size_t chunks) {
+  // Has so many texts sent back, leaves their chunks locked, and adds their ids to `ids`. Fails as
+  // soon as the task is known to have ended.
+  static void Lock(Client& client, std::size_t chunks, std::vector<std::size_t>& ids) {
     // Turning unlock off leaves each chunk that is sent back locked.
     client.unlock = false;
     const std::string text(100, 'c');
     for (std::size_t sent = 0; sent < chunks; ++sent) {
-      EXPECT_EQ(client.Send(text + std::to_string(sent)), QUARN_RESULT_SUCCESS);
-    }
-    // One event must arrive for each chunk, and their ids are then taken.
-    EXPECT_TRUE(WaitUntil([&] { return client.events.size() == chunks; }, kLongPatience))
+      ASSERT_EQ(client.Send(text + std::to_string(sent)), QUARN_RESULT_SUCCESS);
+    }
+    // A running client hears only messages. Any other event tells of its end, and its chunk is not
+    // one of those asked for.
+    const auto has_ended = [&client] {
+      return !client.events.empty() && client.events.back().kind != Event::kMessage;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return client.events.size() >= chunks || has_ended(); },
+                          kLongPatience))
         << client.events.size();
-    std::vector<std::size_t> ids;
+    ASSERT_FALSE(has_ended()) << "the task ended after " << client.Count(Event::kMessage)
+                              << " messages";
+    // One event must have arrived for each chunk, and their ids are then taken.
+    ASSERT_EQ(client.events.size(), chunks);
     for (const Event& event : std::exchange(client.events, {})) {
       ids.push_back(event.chunk);
     }
-    return ids;
   }
 
   void UnlockInAnyOrder(const Client& client, std::vector<std::size_t> ids) {
@@ -190,6 +198,13 @@
     }
   }
 
+  // Both in turn. The ids are gone when it returns, so they do not count as memory of the slots.
+  void LockAndUnlock(Client& client, std::size_t chunks) {
+    std::vector<std::size_t> ids;
+    ASSERT_NO_FATAL_FAILURE(Lock(client, chunks, ids));
+    UnlockInAnyOrder(client, std::move(ids));
+  }
+
   const std::uint64_t seed_ = TestSeed(NewSeed());
   std::mt19937_64 random_{seed_};
 };
@@ -200,12 +215,12 @@
   Client& client = NewRunningClient("echo");
   client.events.clear();
   const std::size_t before = CountHeld();
-  UnlockInAnyOrder(client, Lock(client, chunks));
+  ASSERT_NO_FATAL_FAILURE(LockAndUnlock(client, chunks));
   // What the slots still hold after every chunk was unlocked.
   const std::size_t free_slots = CountHeld() - before;
   std::cout << "memory for a slot: " << free_slots / chunks << " bytes" << std::endl;
   // A tenth as many chunks must fit in the slots already made.
-  UnlockInAnyOrder(client, Lock(client, chunks / 10));
+  ASSERT_NO_FATAL_FAILURE(LockAndUnlock(client, chunks / 10));
   const std::size_t after_more = CountHeld() - before;
   client.Release();
   ASSERT_TRUE(client.WaitFor(Event::kReleased));
@@ -220,17 +235,22 @@
 }
 
 TEST_F(LoadOfLockedChunks, LeavesRoomForOthers) {
+  SCOPED_TRACE("TARV_TEST_SEED=" + std::to_string(seed_));
   const auto chunks = Sized(100'000, 5'000);
   Client& other = NewRunningClient("echo");
   Client& client = NewRunningClient("echo");
   client.events.clear();
-  const std::vector<std::size_t> ids = Lock(client, chunks);
+  std::vector<std::size_t> ids;
+  ASSERT_NO_FATAL_FAILURE(Lock(client, chunks, ids));
   // Every locked chunk has a distinct id.
   EXPECT_THAT(std::set<std::size_t>(ids.begin(), ids.end()), SizeIs(chunks));
   other.Send("served meanwhile");
   EXPECT_TRUE(other.WaitForMessages(1));
-  // Unlocks the chunks in shuffled order.
+  // Unlocks the chunks in shuffled order, after which the client must still be served.
   UnlockInAnyOrder(client, ids);
+  client.unlock = true;
+  client.Send("served afterwards");
+  EXPECT_TRUE(client.WaitForMessages(1));
 }
 
 }  // namespace
